When loading or editing an XML file goes wrong with an EXmlError, the message often does not identify what is at fault. A file refused as malformed is reported without its name, and so is an edit refused for a bad element or attribute name. A Set or Add whose element path has no components is reported as an invalid empty name, which does not mention the path at all. Scripts may handle several files, so these messages should name the file, and the empty-path case should quote the path. Exception types and successful results must stay the same.

LoadXmlFile and EditXmlFile both pass the result of ReadWholeFile straight to LoadXmlDocument. That function receives a byte string, a white-space flag and a document, so whatever EXmlError it raises cannot say which file the bytes came from. The exception then leaves the file operation unchanged, although the file operation is the one place that knows the name. The same holds for the end of EditXmlFile, where EditXmlDocument and SaveXmlDocument see only the tree and the settings of the request. By contrast, the failure of WriteReplacing directly after them already quotes request.File, so the messages of one function are uneven.

The second weakness is in the branch of EditXmlDocument that creates a root. When the path splits into no parts, the code passes an empty Text to XmlName and relies on the empty name being refused. The refusal itself is right, but the reason it gives is about a name, while the mistake is in the path. Someone who passes a path made only of backslashes, or a variable that turns out to be empty, gets no hint that the path is the argument to look at.

I want to add the file name where it is known, and not hand it down. LoadXmlDocument, EditXmlDocument and SaveXmlDocument are declared in the header and are called directly by the tests and the fuzz driver, with no file involved. An extra parameter would change those signatures for the sake of a text. A small local helper that runs a step, catches EXmlError and throws a new EXmlError with the quoted file name and a colon in front of the old message leaves the document operations alone. The old message stays whole behind that prefix, so no detail is lost.

The helper has to be narrow about what it catches. ReadWholeFile raises EFileStreamError, which is not an EXmlError, so it passes through with its own type and text even though the call sits inside the wrapped step. The missing-file answer of LoadXmlFile is decided before the step runs and remains a plain false. The write failure has to stay outside the wrapped step, because its message already contains the file name and would otherwise carry it twice.

In EditXmlFile the edit and the serialisation belong in one step, since either can raise for the same file. The step must still report the case in which EditXmlDocument answers false, because the function then returns without writing. I therefore let the step return a bool and fill a string declared before it. The write is reached only after a true answer, as it is now, and an exception still leaves the function before the write.

For the empty path I prefer a separate test in front of XmlName to a special text inside XmlName, because only EditXmlDocument has the whole path to quote. The test belongs after the onlyExisting return, so Change, RemoveElement and RemoveAttributes keep answering false for such a path and only Set and Add raise. It also comes before the tree is touched, like the name check. The comment that says an empty path ends in the name check has to change with it, and the conditional argument to XmlName becomes plain parts[0].

Take a Set on C:\cfg\a.xml with the element path "\". Today parts is empty, XmlName gets an empty Text, and its complaint can quote at most that empty name. Afterwards EditXmlDocument raises: The element path "\" names no element. EditXmlFile passes this on as: "C:\cfg\a.xml": The element path "\" names no element. Likewise, if LoadXmlDocument refuses the bytes of that file, its message now arrives bare, and afterwards it arrives behind "C:\cfg\a.xml": with nothing else altered.

A test should pin down that GetXmlFileSettings, EvaluateXPathQuery and EditXmlFile on a malformed file raise EXmlError with the file name in the message, and that the same bytes given to LoadXmlDocument keep the bare message. It should also cover Set and Add with an empty path and with a path of backslashes, checking the quoted path, and Change with the same paths still returning false. One caution remains: code that compares a whole message from a file operation would notice the prefix, so that still has to be checked. Code that only catches EXmlError is not affected.

@@ -228,12 +228,25 @@
     }
 }
 
+// Runs `step`, one part of an operation on `file`, and answers what it answers. The document
+// operations know only bytes and trees, so an EXmlError from them is thrown again with the file's
+// name in front of its message. Other exceptions, such as those of reading the file, pass through
+// as they are.
+template <typename Step>
+auto NamingFile(const Text& file, const Step& step) {
+    try {
+        return step();
+    } catch (const EXmlError& e) {
+        throw EXmlError(u"\"" + file + u"\": " + e.Message());
+    }
+}
+
 // The document loaded from the file, or false when there is no file.
 bool LoadXmlFile(const Text& file, XmlDocument& document) {
     // Absence is an ordinary answer here, not an error; a file that exists but does not parse
     // throws. White space between elements is dropped, as the readers have no use for it.
     if (!XmlFileSystem().FileExists(file)) return false;
-    LoadXmlDocument(ReadWholeFile(file), false, document);
+    NamingFile(file, [&] { LoadXmlDocument(ReadWholeFile(file), false, document); });
     return true;
 }
 
@@ -456,9 +469,12 @@
     const bool rootMatches = root && !parts.empty() && NameIs(root, ToUtf8(parts[0]));
     if (!rootMatches) {
         if (onlyExisting) return false;
-        // The name is checked before the tree is touched. An empty path ends here too, because an
-        // empty name is refused.
-        const std::string name = XmlName(parts.empty() ? Text() : parts[0]);
+        // An empty path, or one of backslashes alone, has no part that could name a root. The
+        // message quotes the path, because the path is what has to be corrected.
+        if (parts.empty())
+            throw EXmlError(u"The element path \"" + edit.ElementPath + u"\" names no element");
+        // The name is checked before the tree is touched.
+        const std::string name = XmlName(parts[0]);
         // A root of another name is discarded with everything in it. The new one is inserted
         // before the old one is removed, so it takes the same place among the comments and
         // declarations at the top level.
@@ -575,7 +591,7 @@
     if (files.FileExists(request.File)) {
         // White space is kept on loading: an edit written as it is (output
         // format 0) leaves the rest of the file's layout alone.
-        LoadXmlDocument(ReadWholeFile(request.File), true, document);
+        NamingFile(request.File, [&] { LoadXmlDocument(ReadWholeFile(request.File), true, document); });
         // pugixml keeps references to entities of the document's own
         // declarations as text and would write them back escaped.
         for (const pugi::xml_node& node : document.Tree.children()) {
@@ -597,8 +613,14 @@
         // false below, and no file is created.
         NewXmlDocument(request.Encoding, document);
     }
-    if (!EditXmlDocument(document, request.Edit)) return;
-    const std::string bytes = SaveXmlDocument(document, request.Format, request.PreserveWhitespace);
+    // The write stays outside this step, since its own message already names the file.
+    std::string bytes;
+    const bool toWrite = NamingFile(request.File, [&] {
+        if (!EditXmlDocument(document, request.Edit)) return false;
+        bytes = SaveXmlDocument(document, request.Format, request.PreserveWhitespace);
+        return true;
+    });
+    if (!toWrite) return;
     if (!files.WriteReplacing(request.File, bytes)) throw EXmlError(u"Cannot write \"" + request.File + u"\"");
 }
 
